Two spawn tests fail badly when their own setup goes wrong. An unopened wave 33 level file is not reported as such, and a wrong grunt count leads to unchecked indexing in the position replay. Report both causes directly, and say which grunt is misplaced.

The wave 33 test passes the result of openReadStream straight into waveData::Create, so nothing looks at whether the open succeeded. A failed open gives an empty Stream, and Create accepts one and reads missing lines as 0. The test then carries on with a wave of zeros, and whatever fails later probably complains about missing enemies. Someone reading that would start in the spawning code, although the real cause is the file name or its registration.

The position replay has a harder version of the same weakness. It copies the list into all and indexes all[0] and all[1] without checking the size. If spawning produced one grunt, all[1] would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. If spawning produced three, the loop would compare the first two and ignore the extra one. The comparisons also print the expression all[i]->x without the value of i, so a mismatch does not say which grunt moved.

I keep the stream in a local variable and assert on it before calling Create, with the difficulty in the message. In the replay I assert that the size is 2 before the loop. Both need to be ASSERT rather than EXPECT, because continuing after either failure gives misleading results or an invalid access. With a single grunt, the present lines dereference a missing element, while the new ones stop and report a size of 1 against 2. With an empty stream on difficulty 1, the present lines go on to spawn from zeros, while the new ones stop with "w33.pb did not open on difficulty 1".

Each position comparison also gets the grunt's index and its whole actual point. The index matters for diagnosis: if grunt 0 matches and grunt 1 does not, the random draws have probably gone out of step after the first point. The expected values and the exact float comparisons stay as they are. The size assertion does tighten the test, since an extra grunt now fails it. An assertion on the pointer returned by Create would not help, because an empty stream is valid input there.

@@ -87,7 +87,11 @@
   for (const EmbeddedFile& f : builtInFiles()) registerEmbeddedFile(f.name, f.data, f.size);
   for (int d = 1; d <= 3; ++d) {
     difficulty = d;
-    auto w = waveData::Create(openReadStream("incbin::Levels\\w33.pb"), 32);
+    const Stream level = openReadStream("incbin::Levels\\w33.pb");
+    // Create reads missing lines as 0, so without this check a file that did not open would only
+    // show up as a wave without enemies.
+    ASSERT_TRUE(level) << "w33.pb did not open on difficulty " << d;
+    auto w = waveData::Create(level, 32);
     EnemyList enemies;
     w->generateEnemyList(enemies);
     int gunners = 0;
@@ -160,9 +164,12 @@
     randomInt(0, 359);  // the new grunt's own phase
   }
   auto all = enemies.toVector();
+  // The loop indexes the vector directly, so a wrong count has to end the test here.
+  ASSERT_EQ(all.size(), 2u) << "the replay draws points for exactly two grunts";
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(all[i]->x, expected[i][0]);
-    EXPECT_EQ(all[i]->y, expected[i][1]);
+    // The index tells a wrong first point from draws that go out of step after it.
+    EXPECT_EQ(all[i]->x, expected[i][0]) << "grunt " << i << " at " << all[i]->x << "," << all[i]->y;
+    EXPECT_EQ(all[i]->y, expected[i][1]) << "grunt " << i << " at " << all[i]->x << "," << all[i]->y;
   }
 }
 
